The pixel checks in the GDI contract cases are hard to act on and thinner than they look. When a converted or blitted pixel is wrong, the failure gives two colours but not the pixel's position. The case for a bitmap still selected into a DC looks at two pixels of a 24-bit conversion. The colour-table case fetches pixels and ignores them, and the blit case does not check that its source survives. A failed pixel check should show the whole expected and actual pictures, and these three cases should cover the pixels they skip today.

These cases compare the simulation with the real platform, so a failure is only useful if it tells me what the platform did differently. The loops over pixels do not do that well. In the bit-count case each of the eight pixels gets its own `CHECK_STR` on `Hex(want)` and the `Hex` of the `DibColor` at `x`, `y`. The macro prints the source text of its arguments and the two values, so the message contains the letters `x` and `y` but not their values.

The blit case has the same weakness over 6 by 4 pixels. Suppose `BitBlt` put the 2 by 2 block one pixel too far right. At row 1 the case wants `kPattern[2]` at `x` 1 and `kPattern[3]` at `x` 2, and black at `x` 3. It would get black, `kPattern[2]` and `kPattern[3]`. Provided those colours are distinct and none is black, that is three failures for row 1 and three for row 2.

All six of those messages would come from the same source line, and none would say where its pixel lies. I would have to rebuild the picture from the order of the messages, and that order has gaps wherever a pixel happened to match. A shift, a mirrored row and a swapped colour channel are easy to tell apart in a picture, but they are hard to tell apart in a list of colour pairs.

The second problem is coverage. The case with the bitmap selected into `memory` asks for one format, 24 bits, and compares only the pixels at (2, 0) and (3, 1). If the conversion got (0, 0) wrong, the case would still pass. It would also pass if conversion of a selected bitmap broke at 1, 4, 8, 16 or 32 bits, because it does not ask for those formats.

The colour-table case calls `GetDIBits` with a pixel buffer for each palette depth, with and without a custom palette selected, and then compares only `info->bmiColors`. The indexes in `bits` are not looked at. A platform could return the right fixed table and still choose indexes by the palette selected into the DC, and this case would not notice. The blit case, for its part, reads back the target but not the source.

I want one representation of a picture that serves all of these places. `PictureText` turns a width, a height and a function giving a colour into text: the `Hex` colours of a row separated by spaces, and the rows separated by a slash, from the top. `CHECK_STR` on two such strings then prints both pictures in one message, and since the macro stays in the case itself, the reported line is still that of the case.

The alternative that the code itself suggests is the habit of the colour-table case, which writes a `wtest::Note` naming the entry when a value is wrong. I could do that for each pixel, but it would mean one more message per wrong pixel and still no view of the whole. A helper that runs `CHECK_STR` in its own loop is worse, because every failure would then carry the helper's line and not the line of the case that called it.

Two small functions sit on top of it. `DibPicture` reads the size from the header and each colour through `DibColor`, so it works for whatever format was asked for. `ConvertedPattern` gives what the pattern should become in that format, with the same rules the bit-count loop applies now: the nearest table colour up to 8 bits, the mask `0xF8F8F8` at 16 bits, and the plain colour otherwise. The table size is `1 << bit_count`, so 2, 16 or 256 entries.

Keeping those rules in one place matters because four cases now need them. Take a white pixel, `0xFFFFFF`. At 16 bits the expectation is `0xF8F8F8`, and at 24 and 32 bits it stays `0xFFFFFF`. The present loop computes exactly these values, so the bit-count case demands the same eight colours as before. It just demands them in a single comparison. The strings are equal only when every pixel is equal, so nothing is loosened.

For the selected bitmap I go through the same six bit counts as the unselected case. This needs a header block with room for 256 `RGBQUAD` entries, because a plain `BITMAPINFO` declares a single colour and the 4-bit and 8-bit formats fill more. The 64-byte buffer is still large enough: the widest format, 32 bits, needs two rows of 16 bytes, which is 32 bytes. I zero the buffer, so that a failed call does not leave indeterminate bytes to be printed. A note names the bit count before each round, since the text of the picture does not contain it.

In the colour-table case the pixel comparison comes after the loop over the entries. `ConvertedPattern` takes its table from `info`, so on its own it would accept a wrong table as long as the indexes agreed with it. That is fine here, because the entries have just been compared with the fixed values. The two checks together say that the table is the fixed one and that the pixels point to the nearest colours in it. A note gives the bit count and the palette state when the pictures differ.

In the blit case the expected target is the same expression as before: the pattern's right half where `x` and `y` are both 1 or 2, and black elsewhere. After it I read the source back at 4 by 2 and 24 bits. The buffer holds 4 rows of 20 bytes, so the 24 bytes of the source fit in it. Both bitmaps are already out of their device contexts by then, because the case has put `old_to` and `old_from` back. I use `CHECK_EQ` for this second read, so that a failure still reaches the clean-up.

The new expectations rest on little that is not already demanded. The 24-bit conversion of a selected bitmap works today for two pixels, and the unselected conversion works at all six bit counts. Selecting the bitmap probably changes nothing in how either platform converts it, which is what the case's own comment claims. The custom palette should likewise not matter, since the tables are already required to ignore it. Reading a source after `SRCCOPY` asks only that a copy does not write to what it reads.

What the cases should pin down is therefore this: a selected bitmap converts to all eight expected pixels at each of the six bit counts, the palette in the DC affects neither the table nor the indexes, and a blit changes its target and not its source. For the shifted blit from earlier, the six unplaced messages become one that holds 24 expected and 24 actual colours, where the shift can be read off directly. The helpers live in the unnamed namespace with the existing ones, so nothing outside this file is affected.

@@ -59,6 +59,40 @@
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 4, 2);
   if (bitmap) rig::PaintBitmap(bitmap, 4, 2, kPattern);
   return bitmap;
+}
+
+// A picture as text, its colours row by row from the top, so that one failed
+// check shows both pictures whole and with them where they differ.
+template <typename ColorAt>
+std::string PictureText(int width, int height, ColorAt color_at) {
+  std::string text;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (x > 0)
+        text += ' ';
+      else if (y > 0)
+        text += " / ";
+      text += Hex(color_at(x, y));
+    }
+  return text;
+}
+
+// The picture a bottom-up DIB holds.
+std::string DibPicture(const BITMAPINFO* info, const BYTE* bits) {
+  return PictureText(info->bmiHeader.biWidth, info->bmiHeader.biHeight,
+                     [&](int x, int y) { return DibColor(info, bits, x, y); });
+}
+
+// The picture the pattern becomes in a DIB of this format: the nearest colours
+// of its table, five bits of each colour, or the colours themselves.
+std::string ConvertedPattern(const BITMAPINFO* info) {
+  const int bit_count = info->bmiHeader.biBitCount;
+  return PictureText(4, 2, [&](int x, int y) -> COLORREF {
+    const COLORREF colour = kPattern[y * 4 + x];
+    if (bit_count <= 8) return Nearest(colour, info->bmiColors, 1 << bit_count);
+    if (bit_count == 16) return colour & 0xF8F8F8;
+    return colour;
+  });
 }
 
 }  // namespace
@@ -148,14 +182,7 @@
     std::vector<BYTE> bits(row * 2 + 8, 0xCC);
     CHECK_EQ(2, GetDIBits(screen, bitmap, 0, 2, bits.data(), info, DIB_RGB_COLORS));
     CHECK_EQ(0xCC, bits[row * 2]);
-    const int colours = bit_count <= 8 ? 1 << bit_count : 0;
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 4; ++x) {
-        COLORREF want = kPattern[y * 4 + x];
-        if (bit_count <= 8) want = Nearest(want, info->bmiColors, colours);
-        if (bit_count == 16) want &= 0xF8F8F8;
-        CHECK_STR(Hex(want), Hex(DibColor(info, bits.data(), x, y)));
-      }
+    CHECK_STR(ConvertedPattern(info), DibPicture(info, bits.data()));
   }
   CHECK(DeleteObject(bitmap));
   CHECK_EQ(1, ReleaseDC(nullptr, screen));
@@ -171,13 +198,15 @@
   REQUIRE(memory != nullptr);
   HGDIOBJ previous = SelectObject(memory, bitmap);
   REQUIRE(previous != nullptr);
-  BITMAPINFO info;
-  std::memset(&info, 0, sizeof info);
-  info.bmiHeader = contract::DibHeader(4, 2, 24);
-  BYTE bits[64];
-  CHECK_EQ(2, GetDIBits(screen, bitmap, 0, 2, bits, &info, DIB_RGB_COLORS));
-  CHECK_STR(Hex(kPattern[2]), Hex(DibColor(&info, bits, 2, 0)));
-  CHECK_STR(Hex(kPattern[7]), Hex(DibColor(&info, bits, 3, 1)));
+  for (WORD bit_count : {1, 4, 8, 16, 24, 32}) {
+    wtest::Note(std::to_string(bit_count) + " bits");
+    std::vector<BYTE> header(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), 0);
+    auto* info = reinterpret_cast<BITMAPINFO*>(header.data());
+    info->bmiHeader = contract::DibHeader(4, 2, bit_count);
+    BYTE bits[64] = {};
+    CHECK_EQ(2, GetDIBits(screen, bitmap, 0, 2, bits, info, DIB_RGB_COLORS));
+    CHECK_STR(ConvertedPattern(info), DibPicture(info, bits));
+  }
   CHECK(SelectObject(memory, previous) == bitmap);
   CHECK(DeleteDC(memory));
   CHECK(DeleteObject(bitmap));
@@ -228,6 +257,12 @@
           wtest::Note(std::to_string(bit_count) + " bits, entry " + std::to_string(i) + (custom ? ", custom palette" : ""));
         CHECK_STR(Hex(want), Hex(Rgb(info->bmiColors[i])));
       }
+      // The pixels go by that table too, whatever palette the DC holds.
+      const std::string want_picture = ConvertedPattern(info);
+      const std::string picture = DibPicture(info, bits);
+      if (picture != want_picture)
+        wtest::Note(std::to_string(bit_count) + " bits, pixels" + (custom ? ", custom palette" : ""));
+      CHECK_STR(want_picture, picture);
     }
     if (custom) SelectPalette(screen, previous, TRUE);
   }
@@ -298,7 +333,8 @@
   CHECK_EQ(1, rig::AwaitPrinted(rig::PrinterA(), 1));
 }
 
-// BitBlt copies a device context's pixels to another at the place asked;
+// BitBlt copies a device context's pixels to another at the place asked and
+// leaves its source as it was;
 // SetBkColor gives the colour before (white at first); a window's whole DC
 // is had and given back.
 CONTRACT(gdi_blit_copies_pixels_and_background_colour_gives_the_one_before) {
@@ -324,12 +360,15 @@
   info.bmiHeader = contract::DibHeader(6, 4, 24);
   std::vector<BYTE> bits(4 * ((6 * 3 + 3) / 4 * 4));
   REQUIRE_EQ(4, GetDIBits(screen, target, 0, 4, bits.data(), &info, DIB_RGB_COLORS));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const bool copied = x >= 1 && x <= 2 && y >= 1 && y <= 2;
-      const COLORREF want = copied ? kPattern[(y - 1) * 4 + 2 + (x - 1)] : RGB(0, 0, 0);
-      CHECK_STR(Hex(want), Hex(DibColor(&info, bits.data(), x, y)));
-    }
+  const std::string want = PictureText(6, 4, [](int x, int y) -> COLORREF {
+    const bool copied = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+    return copied ? kPattern[(y - 1) * 4 + 2 + (x - 1)] : RGB(0, 0, 0);
+  });
+  CHECK_STR(want, DibPicture(&info, bits.data()));
+  // The source still holds the whole pattern.
+  info.bmiHeader = contract::DibHeader(4, 2, 24);
+  CHECK_EQ(2, GetDIBits(screen, source, 0, 2, bits.data(), &info, DIB_RGB_COLORS));
+  CHECK_STR(ConvertedPattern(&info), DibPicture(&info, bits.data()));
   DeleteDC(to);
   DeleteDC(from);
   DeleteObject(target);
